The light-plate calibration tests pin a refused reading for row A below the minimum, but not a refusal at a later row or above the maximum. For the plate with a dim row D and a bright row F, they check row D's coefficient only, and they never run that plate under mode 'U'. Cancel at the insert prompt is not covered either. We want cases for these operator decisions, checking the result code and the stored coefficients. A wrong row index or a partly restored set of coefficients would silently skew later measurements.

The operator makes two kinds of decision during a light-plate calibration: whether to go on after the insert prompt, and whether to accept each row that reads outside the limits. The refusal that the present checks pin down is the one for row A, whose closing box says that the row reads 4.8% below minimum, after which the 1.25 coefficients must be back. The check that follows acceptance looks at row D alone, expecting 2000 / 1176. I want the decisions between those two points covered as well.

Row A is the weakest row for testing a refusal. Its photodiode index is 0, so a result code built as base plus index equals the bare base. If the index were dropped from the code, row A could not show it. Refusing row D must give `kBelowMinimumBase + 3`, and refusing row F must give `kAboveMaximumBase + 5`. With the bases that `LightPlateCalibration` declares, 11 and 21, these are 14 and 26, so a lost or shifted index shows at once.

Refusing at a later row also makes the restore check stronger. When row D's warning has been accepted and row F's is then refused, the calibration has already passed one out-of-limit reading. If the code stored each coefficient as soon as its row was accepted and then abandoned the run, row D could be left at 2000 / 1176, about 1.70, while other rows held 1.25. Checking that the eight rows are back at 1.25 catches that mixture, which a refusal at the first row cannot produce.

I write the two refusals as a small table, because they share the plate, the access code and the expectations. The fields that differ are the number of warnings accepted first, the result code, and the warning's text and title. The number of accepted warnings also gives the position of the refused box: the insert prompt is box 0, so the refused warning is box `accepted + 1`. Each case stops the simulator at its end, so the next one starts with fresh prompts and fresh coefficients.

For each refusal I check the first line of the warning, its title, the result code and the coefficients. I do not check the wording of the box that closes the calibration after an above-maximum refusal. It probably mirrors the below-minimum one, but I have no existing expectation to rest that on, and the result code already says why the calibration ended. Guessing at a text would make the case fragile without making it more useful.

The access code for the refusals is BLUEHERONS, which selects mode 'M' with limits of 1575 and 3150. Row D reads 1176 there, and 1176 / 1575 is about 0.747, so its warning says 25.3% below minimum. Row F reads 3230, and 3230 / 3150 is about 1.025, so its warning says 2.5% above maximum. Both rows are therefore outside the limits, which is what lets one plate serve both refusals.

The same plate is informative under mode 'U' too, because the two modes disagree about row F. The maximum of mode 'U' is 3250, so 3230 passes without a question, while row D is still below the 1475 minimum. 1176 / 1475 is about 0.797, so the warning should read 20.3% below minimum. If the calibration took its percentage from the limits of mode 'M', the text would say 25.3% instead, and if it took its maximum from there, an extra box for row F would appear.

That is why the mode 'U' case asserts exactly three boxes: the insert prompt, the row D warning and the completion notice. The script holds two Ok answers, and the completion notice has only an OK button, for which `ScriptedPrompts` answers Ok by default. A stray row F warning would be answered with Cancel once the script had run out, so the case would fail on the box count and not hang.

An accepted reading should be calibrated whichever side of the limits it is on. Today the accepted case ends with row D's coefficient, which covers the low side. I add row F's, 2000 / 3230, or about 0.619, beside it, and I check both rows in the mode 'U' case. There row F is an ordinary in-limit reading, so the two cases together say that being warned and accepted does not change the arithmetic.

Cancel at the insert prompt is a different path from Cancel before the prompt or during a run. The operator has an accepted code and a question on the screen, and declines. The documented outcome is `kNotStarted`. That value is also what `lastResult()` holds before any calibration, so on its own it would prove little. I therefore check first that the insert prompt appeared, with its exact text, title and buttons, and that the mode is 'U', which shows that the code was accepted.

To show that no run took place, I read `stepCount()` from the instrument. It is -1 until a sequence has taken its plate in, so it also catches a run that started and was cancelled again, which `runInProgress()` alone would miss. The coefficients are set to 1.1 beforehand and must still be 1.1 afterwards. I leave the tray position and the window's loaded state out of this case, because what they should be after this particular Cancel still has to be checked.

The restore check is a loop over eight rows that recurs with 1.25, 0.9 and 1.1. The new cases need it twice more, so I give it a name in the fixture, next to `storeCoefficients`, and use it in the existing places too. The comparison remains an exact `EXPECT_EQ` for each row, so no check becomes looser. Exact equality is right here, because the restored values are the same floats that were written, not the result of a division.

A failure inside such a helper is reported at the helper's own line, so its message has to identify the row, and it prints the row number. The refusal table also has a `SCOPED_TRACE` with the expected result code, which tells the two cases apart in the output. Computed coefficients such as 2000 / 3230 stay with `EXPECT_FLOAT_EQ`, because those do come from floating-point arithmetic and should tolerate rounding in the last digits.

I considered adding a plate that reads exactly 1475 or 3250 to pin whether the limits are inclusive. I leave that out, because nothing I rely on states which way the comparison goes, and a case should not settle that by guessing. The chosen readings all lie clearly on one side of their limit, the closest being 3230 against 3250. The calibration itself needs no change, since these cases describe behaviour that it already documents.

@@ -54,6 +54,10 @@
     // whether a failed run restored them.
     ASSERT_EQ(modMain(*app).InitializeLink(), modMain::kConnected);
     ASSERT_TRUE(app->link().WritePhotosensorParameters(values).isEmpty());
+  }
+  // The instrument holds exactly `value` for each of the eight rows, as storeCoefficients wrote it.
+  void expectAllCoefficients(float value) {
+    for (int row = 0; row < 8; ++row) EXPECT_EQ(coefficient(row), value) << "row " << row;
   }
 };
 
@@ -131,7 +135,7 @@
       expectPrompt(2, QStringLiteral("Photo-sensor for row A reads 4.8% below minimum."),
                    QStringLiteral("Reading below minimum."), PromptButtons::Ok, PromptIcon::Exclamation);
       // After the refused row the 1.25 coefficients written before the run are all back.
-      for (int row = 0; row < 8; ++row) EXPECT_EQ(coefficient(row), 1.25f) << row;
+      expectAllCoefficients(1.25f);
     }
     // Each case starts a fresh simulator with its own plate level, so the previous one is stopped
     // first.
@@ -161,6 +165,68 @@
   EXPECT_EQ(window().lastResult(), LightPlateCalibration::kCompleted);
   // An accepted out-of-limit reading is calibrated like any other: 2000 / 1176 for row D.
   EXPECT_FLOAT_EQ(coefficient(3), 2000.0f / 1176.0f);
+  // The same holds above the maximum: 2000 / 3230 for row F.
+  EXPECT_FLOAT_EQ(coefficient(5), 2000.0f / 3230.0f);
+}
+
+TEST_F(CalibrateUsingPhotileTest, ModeUWarnsOfTheDimRowAndTakesTheBrightOneUnasked) {
+  SimOptions options;
+  options.service.dimLightPlate = true;     // row D: 1176, below "U"'s 1475
+  options.service.brightLightPlate = true;  // row F: 3230, inside "U"'s 3250
+  start(options);
+  // Ok for the insert prompt and for row D; a warning for row F would find the script empty.
+  prompts->script({PromptAnswer::Ok, PromptAnswer::Ok});
+  calibrateWith(QStringLiteral("PALLAS"));
+  ASSERT_EQ(prompts->shown().size(), 3u) << shownText();
+  // The percentage is taken from mode 'U''s own minimum: 1176 / 1475 ≈ 0.797, which is 20.3 %
+  // below.
+  expectPrompt(1,
+               QStringLiteral("Photo-sensor for row D reads 20.3% below minimum.\r\n"
+                              "Click OK to accept the reading and continue calibration."),
+               QStringLiteral("WARNING: Reading below minimum"), PromptButtons::OkCancel, PromptIcon::Exclamation);
+  expectPrompt(2, QStringLiteral("You may now proceed with measurements."), QStringLiteral("Calibration complete."),
+               PromptButtons::Ok, PromptIcon::None);
+  EXPECT_EQ(window().lastResult(), LightPlateCalibration::kCompleted);
+  EXPECT_FLOAT_EQ(coefficient(3), 2000.0f / 1176.0f);
+  EXPECT_FLOAT_EQ(coefficient(5), 2000.0f / 3230.0f);
+}
+
+TEST_F(CalibrateUsingPhotileTest, RefusingALaterRowGivesItsCodeAndRestoresAllCoefficients) {
+  struct Case {
+    size_t accepted;  // warnings answered Ok before the refused one
+    int result;
+    QString warning;
+    QString title;
+  };
+  // Mode 'M' warns about row D (1176 under 1575) and then row F (3230 over 3150). The result code
+  // carries the refused row's index, 3 for D and 5 for F.
+  const Case cases[] = {{0, LightPlateCalibration::kBelowMinimumBase + 3,
+                         QStringLiteral("Photo-sensor for row D reads 25.3% below minimum."),
+                         QStringLiteral("WARNING: Reading below minimum")},
+                        {1, LightPlateCalibration::kAboveMaximumBase + 5,
+                         QStringLiteral("Photo-sensor for row F reads 2.5% above maximum."),
+                         QStringLiteral("WARNING: Reading above maximum")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    SimOptions options;
+    options.service.dimLightPlate = true;
+    options.service.brightLightPlate = true;
+    start(options);
+    storeCoefficients(1.25f);
+    prompts->script({PromptAnswer::Ok});
+    for (size_t i = 0; i < c.accepted; ++i) prompts->script({PromptAnswer::Ok});
+    prompts->script({PromptAnswer::Cancel});
+    calibrateWith(QStringLiteral("BLUEHERONS"));
+    // Box 0 is the insert prompt, so the refused warning follows the accepted ones.
+    ASSERT_GT(prompts->shown().size(), c.accepted + 1) << shownText();
+    const ScriptedPrompts::Shown& refused = prompts->shown()[c.accepted + 1];
+    EXPECT_EQ(refused.prompt.section(QStringLiteral("\r\n"), 0, 0), c.warning);
+    EXPECT_EQ(refused.title, c.title);
+    EXPECT_EQ(window().lastResult(), c.result);
+    // A row accepted before the refusal does not keep its new coefficient either.
+    expectAllCoefficients(1.25f);
+    stop();
+  }
 }
 
 TEST_F(CalibrateUsingPhotileTest, GarbledEighthReadingRestoresTheSavedCoefficients) {
@@ -177,7 +243,7 @@
                QStringLiteral("Calibration abandoned because Lumivane's column data report is garbled."),
                PromptButtons::Ok, PromptIcon::Exclamation);
   // The 0.9 coefficients saved before the run are written back after the garbled report.
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(coefficient(row), 0.9f) << row;
+  expectAllCoefficients(0.9f);
   EXPECT_FALSE(app->linkState().RecipeActive);
 }
 
@@ -196,7 +262,7 @@
   expectPrompt(1, QStringLiteral("Calibration cancelled"),
                QStringLiteral("At your request, calibration has been cancelled."), PromptButtons::Ok,
                PromptIcon::Exclamation);
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(coefficient(row), 1.1f) << row;
+  expectAllCoefficients(1.1f);
   // Cancelling also ends the run on the instrument and brings the tray out.
   EXPECT_FALSE(instrument().runInProgress());
   EXPECT_EQ(instrument().trayPosition(), TrayPosition::Out);
@@ -223,7 +289,7 @@
   // The result records that the run never started, so the saved coefficients are left as they
   // were.
   EXPECT_EQ(window().lastResult(), LightPlateCalibration::kNotStarted);
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(coefficient(row), 1.1f) << row;
+  expectAllCoefficients(1.1f);
   EXPECT_FALSE(instrument().runInProgress());
   EXPECT_FALSE(window().isLoaded());
 }
@@ -267,6 +333,22 @@
   EXPECT_FALSE(window().isCalibrating());
 }
 
+TEST_F(CalibrateUsingPhotileTest, CancelAtTheInsertPromptStartsNoRun) {
+  start();
+  storeCoefficients(1.1f);
+  prompts->script({PromptAnswer::Cancel});
+  calibrateWith(QStringLiteral("PALLAS"));
+  // The code was accepted and the light plate asked for before the operator declined.
+  EXPECT_EQ(window().mode(), QChar('U'));
+  expectPrompt(0, kInsertPhotile, QStringLiteral("Beginning calibration"), PromptButtons::OkCancel, PromptIcon::None);
+  EXPECT_EQ(window().lastResult(), LightPlateCalibration::kNotStarted);
+  EXPECT_FALSE(window().isCalibrating());
+  // The step count stays -1 until a sequence takes its plate in, so no run was even begun.
+  EXPECT_EQ(instrument().stepCount(), -1);
+  EXPECT_FALSE(instrument().runInProgress());
+  expectAllCoefficients(1.1f);
+}
+
 TEST_F(CalibrateUsingPhotileTest, WrongCodeAsksToRetryAndCancelLeavesTheInstrumentAlone) {
   start();
   // Both codes are wrong, the second because of its trailing space. After the first one the box is
